Lottery Name accepts characters that nobody can see or that break the name in two. A name made of Hangul fillers, or one with a filler, a blank Braille cell, or a line or paragraph separator inside it, passes today, so two lotteries can look alike and still have different folders.

Refuse such names as we already refuse format characters: say which character it is, where it stands in the name, and why it is not allowed. The same characters should be refused in drawings file names. Refusal texts given today must stay word for word.

The check on names rests on UnwritableKind, which sorts a character by its Unicode category. It knows a stray byte, U+FFFD, control and format characters, lone surrogates and unassigned codes, and its default branch returns an empty QString, which means the character is fine. That works as long as the category tells whether a character can be seen, and for a few characters it does not.

The Hangul filler U+3164 is the plainest case. Unicode files it as a letter, so it reaches the default branch and passes, although it is drawn as a blank or as nothing. The Braille cell without dots, U+2800, is a symbol, and the combining grapheme joiner U+034F is a mark, so both pass for the same reason. The line and paragraph separators U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, which the switch does not name either.

This matters because the code already refuses format characters on the ground that "the lottery's folder could not be told from another". A name with a filler in it has exactly that trouble: "Mega", U+3164, "Millions" looks like "Mega Millions" or "MegaMillions" but names another folder. A name made of fillers alone is worse still, since it shows as nothing, yet it is probably not taken as empty, because trimming removes white space and a filler counts as a letter.

For the separators, two more cases in the switch are enough, as the category is exact. The other characters need a short list, because no category gathers them. I list eight: the joiner, the four Hangul fillers, the two Khmer inherent vowels and the blank Braille cell. IsUnseen looks a character up in that list, and the default branch asks it before it lets the character pass.

Refusing whole categories would be shorter, but it would be wrong. Letter_Other holds most of the ideographs and syllables people write names in, and Mark_NonSpacing holds ordinary accents. I also leave the variation selectors U+FE00 to U+FE0F out on purpose: they are unseen by themselves, but they choose the shape of the character before them, and an emoji in a name often carries one. The no-break space stays allowed too, as names copied from a web page may well hold it and I do not want to turn away lotteries that use it.

The message needs more care than the check. For the kinds refused today it quotes the name through QuotedLine, which writes out control characters and the ones that show as a blank or as nothing. I cannot assume it does so for a character that counts as a letter, so the quote may hold a filler the user still cannot see. Naming U+3164 alone would then tell them what is wrong but not where to delete it. So for the new kinds the message also gives the character's place in the name.

To know the place, FirstUnwritable has to return more than the character. I give it a small struct, Unwritable, with the character and its place counted from 1. The count goes up once per turn of the loop, and a surrogate pair takes one turn because the index skips its second half. The place therefore counts code points rather than UTF-16 units, which is closer to what a user counts on screen. A clover emoji before a filler counts as one character, not two.

Take "Mega", U+3164, "Millions". Under the present lines UnwritableKind(0x3164) ends in the default branch and gives an empty string, the loop runs to its end, FirstUnwritable gives std::nullopt, and this check refuses nothing. Under the new lines the kind is "invisible character", the place is 5, and the message says that the name can't hold the invisible character U+3164 (character 5 of the name), because it shows as nothing or as a blank and the lottery's folder could not be told from another.

Take "Lotto", U+2028, "Max" next. Today the separator also falls through to the default branch. With the change the kind is "line separator", the place is 6, and the reason given is that it starts a new line where it stands, so that the name would not read as one. A paragraph separator gets the same reason under its own kind.

The refusals that exist today have to keep their exact words, since the tests compare LotteryNameError with whole messages. The place is therefore filled in only for the new kinds; for every other kind it is an empty string between the character's name and the colon, and the text comes out as before. One difference follows from looking for the first bad character: a name with a filler before a control character is now refused for the filler, where today the control character is named.

Callers notice the stricter rule without any work on their side. The New Lottery dialog shows the text LotteryNameError returns, and the settings code asks IsLotteryName and IsDrawingsFileName. The drawings file check probably goes through FirstUnwritable as well, and an optional of a struct tests as true or false just as the optional of a character did. A lottery already saved under such a name will be refused from now on, as one with a format character is today; that is the price of the rule, and I think it is right, because its folder cannot be recognised by eye.

Tests should pin down the full message for U+3164 in the middle of a name, for a name of fillers only, where the place is 1, and for both separators. One case should put an emoji before the filler to fix the counting by code point. Another should keep a heart with U+FE0F accepted, along with a plain Korean name, so that the list does not grow into real writing by accident. A drawings file name holding U+3164 should be refused too.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,9 +23,29 @@
 constexpr char32_t kStrayByteFirst = 0xDC80;
 constexpr char32_t kStrayByteLast = 0xDCFF;
 
-// What kind of character no file name or settings file carries, "" for any other: control and
-// format characters (U+FEFF among them), a byte that is no UTF-8 text, U+FFFD (which stands for
-// text that could not be read), other lone surrogates and unassigned codes.
+// The characters that show as nothing or as a blank though their category (letter, mark or symbol)
+// does not tell it. The variation selectors (U+FE00 to U+FE0F) are not among them: they choose the
+// shape of the character before them, and a name with an emoji holds them rightly.
+constexpr char32_t kUnseenCharacters[] = {
+    0x034F, // combining grapheme joiner
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x17B4, // Khmer inherent vowel aq
+    0x17B5, // Khmer inherent vowel aa
+    0x2800, // Braille cell without dots
+    0x3164, // Hangul filler
+    0xFFA0, // halfwidth Hangul filler
+};
+
+bool IsUnseen(char32_t c) {
+    return std::find(std::begin(kUnseenCharacters), std::end(kUnseenCharacters), c) !=
+           std::end(kUnseenCharacters);
+}
+
+// What kind of character no name of a lottery or of its drawings file may hold, "" for any other:
+// control and format characters (U+FEFF among them), a byte that is no UTF-8 text, U+FFFD (which
+// stands for text that could not be read), other lone surrogates, unassigned codes, line and
+// paragraph separators, and the characters that show as nothing or as a blank (IsUnseen).
 QString UnwritableKind(char32_t c) {
     if (c >= kStrayByteFirst && c <= kStrayByteLast)
         return QStringLiteral("byte");
@@ -38,8 +60,12 @@
         return QStringLiteral("broken character");
     case QChar::Other_NotAssigned:
         return QStringLiteral("unassigned character");
+    case QChar::Separator_Line:
+        return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("paragraph separator");
     default:
-        return QString();
+        return IsUnseen(c) ? QStringLiteral("invisible character") : QString();
     }
 }
 
@@ -50,18 +76,26 @@
            QString::number(static_cast<uint>(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
 }
 
-// The first character of the name that no file name carries, if any. A lone surrogate is taken as
+// A character that no name may hold (UnwritableKind), and where it stands in the name.
+struct Unwritable {
+    char32_t character;
+    qsizetype place; // 1 for the first character; a surrogate pair counts as one
+};
+
+// The first character of the name that no name may hold, if any. A lone surrogate is taken as
 // it stands (toUcs4() would make every one of them U+FFFD): a byte that is no UTF-8 text is told as
 // that byte.
-std::optional<char32_t> FirstUnwritable(const QString& name) {
+std::optional<Unwritable> FirstUnwritable(const QString& name) {
+    qsizetype place = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        ++place;
         char32_t c = name[i].unicode();
         if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
             ++i;
         }
         if (!UnwritableKind(c).isEmpty())
-            return c;
+            return Unwritable{c, place};
     }
     return std::nullopt;
 }
@@ -94,10 +128,13 @@
         return QStringLiteral("Lottery Name is empty!");
     if (LeavesFolder(name))
         return QStringLiteral("Lottery Name can't be used as a folder name!");
-    if (const std::optional<char32_t> c = FirstUnwritable(name)) {
+    if (const std::optional<Unwritable> found = FirstUnwritable(name)) {
         // Quoted with the character written out: as typed, the name would not show it (or would
         // be shown turned about by it).
-        const QString kind = UnwritableKind(*c);
+        const QString kind = UnwritableKind(found->character);
+        const bool separator =
+            kind == QLatin1String("line separator") || kind == QLatin1String("paragraph separator");
+        const bool unseen = kind == QLatin1String("invisible character");
         QString why = QStringLiteral("it is no character of any script, and a folder's name or a settings "
                                      "file cannot keep it!");
         if (kind == QLatin1String("byte"))
@@ -111,8 +148,18 @@
         else if (kind == QLatin1String("format character"))
             why = QStringLiteral("it is not shown, but changes how the text around it reads, so that the "
                                  "lottery's folder could not be told from another!");
-        return QStringLiteral("Lottery Name %1 can't hold the %2 %3: ")
-                   .arg(QuotedLine(name), kind, CharacterName(*c)) +
+        else if (separator)
+            why = QStringLiteral("it starts a new line where it stands, so that the name would not read as "
+                                 "one!");
+        else if (unseen)
+            why = QStringLiteral("it shows as nothing or as a blank, so that the lottery's folder could not "
+                                 "be told from another!");
+        // The quote may hold one of these as it is, unseen: its place tells where to look for it.
+        const QString where = separator || unseen
+                                  ? QStringLiteral(" (character %1 of the name)").arg(found->place)
+                                  : QString();
+        return QStringLiteral("Lottery Name %1 can't hold the %2 %3%4: ")
+                   .arg(QuotedLine(name), kind, CharacterName(found->character), where) +
                why;
     }
     if (QFile::encodeName(name).size() + kDrawingsFileNameExtra > kMaxFileNameBytes)
